The block reason test only checks that the naming and parsing functions agree with each other. If both shared a wrong spelling for a reason such as `disabled`, the test would still pass, although callers receive that text in the error JSON.

Please make the tests fail when a block reason or command error code is not spelled exactly as documented. The JSON form should be covered for the failed and disabled reasons too. Near misses, such as capitals or underscores, should be refused with an error that quotes the offending text. A failure should show which name was involved.

`NamesBothWays` loops over the four `BlockReason` values, passes each through `block_reason_name`, feeds the result to `parse_block_reason` and compares the outcome with the starting value. That proves the two functions are inverses of each other on those values. It does not prove that either of them uses the right words, because the expected text never appears in the loop.

Take `BlockReason::Disabled` as an example, and suppose `block_reason_name` returned `inactive` while `parse_block_reason` accepted `inactive`. Under the present lines, `back` holds `Disabled`, it equals `reason`, and the test passes. The documented name is `disabled`, so this is exactly the mistake a test called `NamesBothWays` ought to catch. With the name written into the test, `inactive` is compared with `disabled` and fails, and parsing `disabled` fails as well.

The spelling matters because it leaves the process. The interface receives the error record as compact JSON, and a blocked error carries the reason by name under `reason`. A rename made consistently in both functions would break whatever reads that key while this loop stayed green.

The JSON table gives partial protection, since it spells out `quarantined` and `pending-restart` in the expected text of two blocked errors. `Failed` and `Disabled` have no such entry beside them, so I add one blocked error for each. Those entries go through the same checks as their neighbours, which means that the serialised form of all four reasons is compared with literal text. I give them their own messages and plugin ids, so a mismatch is easy to trace to its row.

For the reason test itself, I replace the bare list of enum values with pairs of value and name. The loop then checks each direction against the literal: the value must produce the name, and the name must produce the value. I considered keeping the round trip and adding a few separate comparisons after it, but that would list the reasons twice. Once both directions are tied to the same literal, the round trip follows from them, so no existing check is lost. I also attach the name to the assertions on the parsed value, because a bare `ASSERT_TRUE(back)` does not say which reason stopped the loop.

The error codes deserve the same treatment. `command_error_code_name` is a public function with nine documented names, and the JSON rows check the serialised `code` key, which is not the same as checking that function. The two probably share one table, but a test should not depend on that. A small table of the nine codes with their names checks the function directly. There is no parser for codes in the public header, so this table only needs one direction.

The refusal at the end of `NamesBothWays` is also weaker than it could be. It only requires that `Quarantined` with a capital is not accepted, so an error reading `bad reason` would satisfy it. The header promises an error of the form "unknown variant `x`, expected one of ..." for any other text. I therefore require the error for `Quarantined` to start with "unknown variant `Quarantined`, expected one of ". I stop at that prefix, because the header does not give the rest of the sentence and the test should not invent it.

I extend that refusal to other near misses: `pending_restart` with an underscore, `PendingRestart` as the enumerator is written, and `disabled ` with a trailing space. They cover the likely ways a parser becomes too lenient, namely by folding case, by treating underscores as hyphens, or by trimming. Each is text other than a documented name, so refusing it is already the stated behaviour.

`ReadingRefusals` gets the matching cases at the JSON level. It already refuses `nope` and `asleep`, which are unrelated words, so a lenient reader could pass both. I add the codes `not_found` and `Timeout` and the reason `Quarantined`. The `Timeout` record includes `timeoutMs` and the blocked record includes `pluginId`, so the misspelled name is the one thing wrong with each input. A missing field cannot then be the cause of the refusal.

The tables use `std::string_view` for the names and `std::pair` for the rows, so the file should include `<string_view>` and `<utility>` itself; `std::pair` is already used in `ReadingRefusals`. The opening comment says that block reason names are tested in both directions, and I reword it to mention exact names, the error codes and misspelled input. Nothing outside the tests has to change, because each new expectation comes from the documented names and error form. What still has to be confirmed is that the whole suite passes when it is built against the current library.

@@ -1,7 +1,8 @@
 /*
  * Tests the command error type: every factory's JSON and text forms, reading the JSON back into an
- * equal value, refusals of incomplete or unknown input, block reason names in both directions, and
- * the text extracted from thrown panic payloads.
+ * equal value, refusals of incomplete, unknown or misspelled input, the exact names of error codes,
+ * the exact names of block reasons in both directions, and the text extracted from thrown panic
+ * payloads.
  */
 #include "zelk/plugin_api/errors.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::plugin_api {
 namespace {
@@ -30,6 +33,10 @@
        "blocked: Plugin 'p' is quarantined"},
       {PluginCommandError::blocked("later", BlockReason::PendingRestart, "q"),
        R"({"code":"blocked","message":"later","reason":"pending-restart","pluginId":"q"})", "blocked: later"},
+      {PluginCommandError::blocked("did not load", BlockReason::Failed, "r"),
+       R"({"code":"blocked","message":"did not load","reason":"failed","pluginId":"r"})", "blocked: did not load"},
+      {PluginCommandError::blocked("switched off", BlockReason::Disabled, "s"),
+       R"({"code":"blocked","message":"switched off","reason":"disabled","pluginId":"s"})", "blocked: switched off"},
       {PluginCommandError::panic("Plugin 'p' panicked: boom"), R"({"code":"panic","message":"Plugin 'p' panicked: boom"})",
        "panic: Plugin 'p' panicked: boom"},
       {PluginCommandError::timeout("Plugin 'p' command 'slow' timed out after 30000ms", 30000),
@@ -60,6 +67,10 @@
       {R"({"code":"timeout","message":"m"})", "missing field `timeoutMs`"},
       {R"({"code":"nope","message":"m"})", "unknown variant `nope`"},
       {R"({"code":"blocked","message":"m","reason":"asleep","pluginId":"p"})", "unknown variant `asleep`"},
+      // Complete records in which only the spelling of a name is wrong.
+      {R"({"code":"not_found","message":"m"})", "unknown variant `not_found`"},
+      {R"({"code":"Timeout","message":"m","timeoutMs":1})", "unknown variant `Timeout`"},
+      {R"({"code":"blocked","message":"m","reason":"Quarantined","pluginId":"p"})", "unknown variant `Quarantined`"},
   };
   for (const auto& [text, starts] : cases) {
     auto e = read_plugin_command_error(text);
@@ -68,14 +79,44 @@
   }
 }
 
+TEST(PluginCommandErrorCode, Names) {
+  const std::pair<PluginCommandErrorCode, std::string_view> cases[] = {
+      {PluginCommandErrorCode::NotFound, "not-found"},
+      {PluginCommandErrorCode::Blocked, "blocked"},
+      {PluginCommandErrorCode::Panic, "panic"},
+      {PluginCommandErrorCode::Timeout, "timeout"},
+      {PluginCommandErrorCode::Quarantined, "quarantined"},
+      {PluginCommandErrorCode::InvalidId, "invalid-id"},
+      {PluginCommandErrorCode::Lock, "lock"},
+      {PluginCommandErrorCode::Lifecycle, "lifecycle"},
+      {PluginCommandErrorCode::Unknown, "unknown"},
+  };
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(command_error_code_name(code), name);
+  }
+}
+
 TEST(BlockReason, NamesBothWays) {
-  for (auto reason : {BlockReason::PendingRestart, BlockReason::Quarantined, BlockReason::Failed, BlockReason::Disabled}) {
-    auto back = parse_block_reason(block_reason_name(reason));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, reason);
+  // The names are spelled out, so a misspelling shared by both functions is caught too.
+  const std::pair<BlockReason, std::string_view> cases[] = {
+      {BlockReason::PendingRestart, "pending-restart"},
+      {BlockReason::Quarantined, "quarantined"},
+      {BlockReason::Failed, "failed"},
+      {BlockReason::Disabled, "disabled"},
+  };
+  for (const auto& [reason, name] : cases) {
+    EXPECT_EQ(block_reason_name(reason), name);
+    auto back = parse_block_reason(name);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(*back, reason) << name;
   }
-  // Names are lower case only; the capitalised spelling is refused.
-  EXPECT_FALSE(parse_block_reason("Quarantined"));
+  // Only the exact spelling is accepted; the error quotes the refused text.
+  const std::string misspelled[] = {"Quarantined", "pending_restart", "PendingRestart", "disabled "};
+  for (const auto& text : misspelled) {
+    auto e = parse_block_reason(text);
+    ASSERT_FALSE(e) << text;
+    EXPECT_TRUE(e.error().starts_with("unknown variant `" + text + "`, expected one of ")) << e.error();
+  }
 }
 
 TEST(PanicPayloadText, Kinds) {
